The whole-text converters between CP949 and UTF-8 or UTF-16 build their results one character at a time in a string that starts out empty. A long text makes the output string grow again and again, and every ASCII character goes through the full per-character path, although ASCII is the same in all three encodings. Converting long or mostly ASCII texts should set aside the needed memory up front and carry stretches of ASCII over in one go. Results, return values and the part left in the output on failure must stay as they are.

All three whole-text converters, Cp949ToUtf8, Cp949ToUtf16 and Utf8ToCp949, have the same shape today. They call out->clear(), walk the input one character at a time, and add each converted character to the end of *out. None of them tells the string how long the result will be, so the string has to find out by growing, and each growth beyond its capacity allocates a new buffer and copies what is already there.

The second cost is in the treatment of ASCII. DecodeCp949 tests each lead byte, calls append(lead) for a single ASCII byte and continues, so a kilobyte of plain text means 1024 calls that each add one character. Utf8ToCp949 is heavier still: each ASCII byte passes through Utf8CodePoint and Cp949EncodeCodePoint and then reaches out->append as a run of length one. ASCII bytes have the same value in CP949 and in UTF-8, and in UTF-16 they only become wider, so this work decides nothing.

These functions serve file names as well as texts. The file code turns names into UTF-8 and into UTF-16 for the wide calls, and the conversion tool passes whole inputs through Cp949ToUtf8 and Utf8ToCp949. Paths are mostly ASCII with some Hangul, and a tool's input can be long, so both costs matter in practice. I have no measurement of them; the argument rests on the shape of the loops.

For the memory, I want a length that is right or nearly right before anything is written. In CP949 a character is either one ASCII byte or a pair, so counting the pairs is enough. Every character of the code page is one UTF-16 unit, which makes the UTF-16 length the input size minus the number of pairs. For UTF-8, a pair needs three bytes at most, so the input size plus the number of pairs is an upper bound. It overshoots by one byte for each pair whose character takes only two bytes in UTF-8.

A flat bound such as one and a half times the input size would be simpler than counting. However, it overshoots by half for pure ASCII, and it can force an allocation for a short name that would have fitted into the string object itself. The count is a cheap walk without table lookups, so I prefer it. Running the full decoder twice, once to measure and once to write, would give the exact UTF-8 length, but it doubles the lookups in order to save a few bytes.

In the other direction, a two-byte UTF-8 character becomes two CP949 bytes, and a three-byte one also becomes two. Only three-byte characters get shorter, and each of them has exactly one byte of 0xE0 or above, namely its lead byte. The result length is therefore the input size minus the count of such bytes. Four-byte characters lie beyond 0xFFFF, where CP949 has nothing, so the conversion stops there and their share of the estimate does not matter.

These numbers are only passed to reserve, and writing still goes through the string's own append, push_back and resize. An estimate that is off for malformed input can therefore waste a little memory, but it can never write out of bounds. That is why I do not fill a presized buffer through a raw pointer for the whole conversion, where the bound would have to hold for every broken input as well.

Reserving has one trap. The code uses std::string_view, so it is at least C++17, and before C++20 a reserve below the current capacity is allowed to give memory back. A caller that reuses one output string across many names could then lose its buffer on each short name. ClearAndReserve therefore calls reserve only when the wanted length exceeds the capacity, and otherwise just clears, as the converters do now.

For the ASCII runs, AsciiRunEnd finds the first byte of 0x80 or above, and the caller copies everything before it. In DecodeCp949 this means a second callable that takes the run as a string_view, next to the one that takes a code point. The UTF-8 version appends the view directly. The UTF-16 version resizes and copies into the new tail, because appending a range of char to a u16string may build a temporary string first in some standard libraries. A byte-wise scan is enough here; testing eight bytes at a time would add code for a gain that I cannot support with a number.

A run may only begin where a character begins, because the trail byte of a pair can itself be below 0x80: the trail ranges include 0x41 to 0x5A and 0x61 to 0x7A. The new DecodeCp949 looks for a run only when the byte at a character boundary is ASCII, and it steps two bytes after a pair, so a trail such as 0x41 is never taken for the letter A. CountPairs steps in the same way. In UTF-8 the question does not arise, since continuation bytes all have their high bit set.

Take eleven bytes of CP949: "data/", one pair that decodes to U+AC00, and ".txt". Today the loop makes ten append calls, and the UTF-8 result is twelve bytes long, with EA B0 80 in the middle. With the new lines CountPairs returns 1, twelve bytes are requested, and the output is built from a run of five, one character and a run of four. The bytes are the same. Cp949ToUtf16 asks for ten units, which is exactly what it fills. Going back, Utf8ToCp949 finds one byte of 0xE0 or above among the twelve and asks for eleven.

The failure case must stay the same too, because the comment at the top promises that the part before the bad character remains in *out. Take "ab" followed by a lone lead byte. Today both letters are appended, then i + 1 == cp949.size() holds and the function returns false with "ab" in *out. In the new loop the run "ab" is appended first, then fewer than two bytes remain, and it returns false with the same "ab". CountPairs counts the lone byte as a pair, so it asks for four bytes for UTF-8 and two units for UTF-16, which is harmless.

What a caller could notice is confined to memory. Capacity after a conversion can differ from today, and a text that fails early now reserves room for its whole length before it stops. That is relevant to the file code, which falls back to the raw name when Cp949ToUtf8 returns false, but for names the amount is trivial. The signatures stay the same, and the only new dependency is the standard header algorithm, so a host tool that builds this source with just its table still can.

The existing round-trip and failure checks already cover the results. Worthwhile additions would be a pair with an ASCII-range trail byte between two runs, a text that ends directly after a run, an empty text, and a bad byte right after a long run with the contents of *out compared. A test could also convert a short text into a string with a large capacity and check that the capacity does not drop. I would not pin exact capacities, since the library may round them up.

@@ -2,11 +2,14 @@
  * Converts text between CP949 and Unicode, as UTF-8 or UTF-16. Decoding looks up each byte pair in
  * CP949_TO_UNICODE; encoding uses the reverse table that Encoding builds from the same data. The
  * string converters clear *out first and stop at the first character they cannot convert,
- * returning false with the part before it still in *out.
+ * returning false with the part before it still in *out. They work out the length of the result
+ * beforehand, to allocate once, and copy runs of ASCII, which is the same in all the encodings,
+ * as a whole.
  */
 #include "platform/cp949.h"
 #include "platform/cp949_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,6 +40,19 @@
     return table;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position behind the run of ASCII bytes that starts at text[at]; at itself if there is none.
+// In CP949 at must be the start of a character, as a trail byte may look like ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Takes code points up to 0xFFFF, which need three bytes at most: U+AC00 becomes EA B0 80.
 void AppendUtf8(std::string* out, char32_t c) {
     if (c < 0x80) {
@@ -51,25 +67,57 @@
     }
 }
 
-// Calls append(code point) for each character; false at the first byte sequence that is none.
-template <typename Append> bool DecodeCp949(std::string_view cp949, Append append) {
-    for (std::size_t i = 0; i < cp949.size(); ++i) {
-        unsigned char lead = static_cast<unsigned char>(cp949[i]);
-        if (lead < 0x80) {
-            append(lead);
+// Counts the two-byte characters, stepping through the text as DecodeCp949 does but without
+// looking them up. A lead byte that ends the text counts too.
+std::size_t CountPairs(std::string_view cp949) {
+    std::size_t pairs = 0;
+    std::size_t at = 0;
+    while (at < cp949.size()) {
+        if (IsAscii(cp949[at])) {
+            at = AsciiRunEnd(cp949, at);
+        } else {
+            at += 2;
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Calls appendAscii(run) for each run of ASCII, a std::string_view that is never empty, and
+// append(code point) for each character between them; false at the first byte sequence that is
+// no character.
+template <typename AppendAscii, typename Append>
+bool DecodeCp949(std::string_view cp949, AppendAscii appendAscii, Append append) {
+    std::size_t at = 0;
+    while (at < cp949.size()) {
+        if (IsAscii(cp949[at])) {
+            std::size_t end = AsciiRunEnd(cp949, at);
+            appendAscii(cp949.substr(at, end - at));
+            at = end;
             continue;
         }
-        if (i + 1 == cp949.size()) {
+        if (cp949.size() - at < 2) {
             return false;
         }
-        // ++i steps onto the trail byte; the loop's own ++i then steps past it.
-        char32_t c = Cp949DecodePair(lead, static_cast<unsigned char>(cp949[++i]));
+        char32_t c = Cp949DecodePair(static_cast<unsigned char>(cp949[at]),
+                                     static_cast<unsigned char>(cp949[at + 1]));
         if (c == 0) {
             return false;
         }
         append(c);
+        at += 2;
     }
     return true;
+}
+
+// Empties *out and makes room for length characters of its type.
+template <typename String> void ClearAndReserve(String* out, std::size_t length) {
+    out->clear();
+    // Before C++20 a reserve below the capacity may give memory back, and a caller that uses
+    // one string for many texts would have to allocate it again.
+    if (length > out->capacity()) {
+        out->reserve(length);
+    }
 }
 
 } // namespace
@@ -103,13 +151,25 @@
 }
 
 bool Cp949ToUtf8(std::string_view cp949, std::string* out) {
-    out->clear();
-    return DecodeCp949(cp949, [out](char32_t c) { AppendUtf8(out, c); });
+    // A pair becomes three bytes at most, one more than it has.
+    ClearAndReserve(out, cp949.size() + CountPairs(cp949));
+    return DecodeCp949(
+        cp949, [out](std::string_view ascii) { out->append(ascii); },
+        [out](char32_t c) { AppendUtf8(out, c); });
 }
 
 bool Cp949ToUtf16(std::string_view cp949, std::u16string* out) {
-    out->clear();
-    return DecodeCp949(cp949, [out](char32_t c) { out->push_back(static_cast<char16_t>(c)); });
+    // A pair becomes one unit.
+    ClearAndReserve(out, cp949.size() - CountPairs(cp949));
+    return DecodeCp949(
+        cp949,
+        [out](std::string_view ascii) {
+            // Appending a range of char may build a temporary string; this widens in place.
+            std::size_t start = out->size();
+            out->resize(start + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out->data() + start);
+        },
+        [out](char32_t c) { out->push_back(static_cast<char16_t>(c)); });
 }
 
 // Decodes the character at *at, which must lie inside text, and moves *at behind it; on -1 *at
@@ -148,9 +208,20 @@
 }
 
 bool Utf8ToCp949(std::string_view utf8, std::string* out) {
-    out->clear();
+    // Only a three-byte character gets shorter, by one byte, and only its lead byte is E0 or
+    // above. Those of four bytes have no place in CP949 and end the conversion.
+    auto shorter = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    ClearAndReserve(out, utf8.size() - static_cast<std::size_t>(shorter));
     std::size_t at = 0;
     while (at < utf8.size()) {
+        if (IsAscii(utf8[at])) {
+            std::size_t end = AsciiRunEnd(utf8, at);
+            out->append(utf8.substr(at, end - at));
+            at = end;
+            continue;
+        }
         long c = Utf8CodePoint(utf8, &at);
         unsigned char bytes[2];
         int count = c < 0 ? 0 : Cp949EncodeCodePoint(static_cast<char32_t>(c), bytes);
